The scroll benchmarks for orders and traffic records each repeat the same setup, and the two first-paint benchmarks repeat an entire timed loop. A correction to one list's measurement can therefore miss the other, and the comments that explain the first-paint loop stand only in the order version. I want each kind of measurement written down once and used for both lists, so that their figures stay comparable. The four benchmark names, their units, their real-time registration and the work inside the timed loops must stay as they are.

The four benchmarks are really two measurements, each applied to two lists. Both scroll cases create a `ListWindow`, construct a model with the window as its parent, fill it, build a view over it, put that view into the layout and call `scrollFrames`. Both first-paint cases run the same loop, which builds a model and a view, hands over the records, renders, pauses the timing and deletes both objects. Only the model class, the view class and the record source differ.

This matters more in a benchmark than in ordinary setup code, because the two lists are meant to be measured alike. If someone moves `setRecords` ahead of the view's construction in one first-paint loop, the figures no longer cover the same work, and nothing fails to show it. The copies have already drifted in their explanations: the order loop says why the records arrive after the view is attached, while the traffic loop has the same sequence without a word about it.

`scrollFrames` is already a template on the view type, so the natural step is to let it own the setup as well. It takes the model and view types as explicit template arguments, deduces the record type from a `const QList<Record> &`, and creates the window, model and view itself. The order loop becomes a second template of the same shape, `firstPaint`, and each `BM_` function shrinks to a single call that names its types and its records.

I considered a helper that only builds a model and a view and returns them. It would shorten the scroll cases, but the first-paint loop would still exist twice, and that loop is where a difference does the most harm. Registering template instances directly with the benchmark library would remove the small functions too, but it would put type names into the reported benchmark names. Keeping the `BM_` functions leaves the names and the `BENCHMARK` lines untouched, so any name filter in use still matches.

Take the order scroll case as an example. Today `scrollFrames` is instantiated with `View` as `ui::panel::OrderListView` and receives a window and a view that its caller prepared. Afterwards `Model` is `ui::panel::OrderListModel`, `View` is the same class as before, and `Record` is deduced as `panel::Order` from the result of `manyOrders()`. For the traffic first-paint case, three iterations create three `TrafficLogModel` objects and three `TrafficLogListView` objects in one window, both today and afterwards, and each pair is deleted while the timing is paused.

One order of events does change. The records are now a function argument, so they are generated before the `ListWindow` exists, whereas today the window comes first. Both steps still happen before the loop over `state`, so neither enters the timed part. The temporary list lives until the full call expression ends, so the reference stays valid through every iteration.

The scroll cases also stop handing a temporary straight to `setRecords`. That function takes its `QList` by value and moves it into the model, so passing a const reference makes a copy first. `QList` is implicitly shared, which means the copy shares its storage and does not duplicate the records. It happens once, before the scrolling is timed. The first-paint loops already pass a const list in this way inside their timed part, so their cost per iteration does not gain a copy.

No assertion can pin down a timing, so the check is that both instantiations of each template compile and all four benchmarks still run under their old names. A reviewer should confirm that `firstPaint` keeps its sequence: model, view, `addWidget`, `setRecords`, `render`, then the pause. The view has to go before the model it reads from, and the deletions have to stay between `PauseTiming` and `ResumeTiming`. With the loop in one place, the comments on that sequence now cover the traffic list as well.

@@ -102,8 +102,14 @@
 };
 
 // About a screen a second of frames, wrapping at the end.
-template <typename View> void scrollFrames(benchmark::State &state, ListWindow &host, View *view)
+template <typename Model, typename View, typename Record>
+void scrollFrames(benchmark::State &state, const QList<Record> &records)
 {
+    ListWindow host;
+    auto *model = new Model(host.window.get());
+    model->setRecords(records);
+    auto *view = new View(model);
+    host.layout->addWidget(view);
     // This first frame lets the view take its size from the layout before its items are laid out.
     host.render();
     // The whole list laid out first, so the scroll reaches the end.
@@ -129,36 +135,28 @@
 
 void BM_ScrollFiveThousandOrders(benchmark::State &state)
 {
-    ListWindow host;
-    auto *model = new ui::panel::OrderListModel(host.window.get());
-    model->setRecords(manyOrders());
-    auto *view = new ui::panel::OrderListView(model);
-    host.layout->addWidget(view);
-    scrollFrames(state, host, view);
+    scrollFrames<ui::panel::OrderListModel, ui::panel::OrderListView>(state, manyOrders());
 }
 BENCHMARK(BM_ScrollFiveThousandOrders)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ScrollFiveThousandTrafficRecords(benchmark::State &state)
 {
-    ListWindow host;
-    auto *model = new ui::panel::TrafficLogModel(host.window.get());
-    model->setRecords(manyLogs());
-    auto *view = new ui::panel::TrafficLogListView(model);
-    host.layout->addWidget(view);
-    scrollFrames(state, host, view);
+    scrollFrames<ui::panel::TrafficLogModel, ui::panel::TrafficLogListView>(state, manyLogs());
 }
 BENCHMARK(BM_ScrollFiveThousandTrafficRecords)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_FirstPaintFiveThousandOrders(benchmark::State &state)
+// The timed part of an iteration builds a model and its view, hands over the records and paints
+// one frame.
+template <typename Model, typename View, typename Record>
+void firstPaint(benchmark::State &state, const QList<Record> &records)
 {
     ListWindow host;
-    const QList<panel::Order> orders = manyOrders();
     for (auto _ : state) {
-        auto *model = new ui::panel::OrderListModel(host.window.get());
-        auto *view = new ui::panel::OrderListView(model);
+        auto *model = new Model(host.window.get());
+        auto *view = new View(model);
         host.layout->addWidget(view);
         // The records arrive with the view already attached, so its reaction to them is timed too.
-        model->setRecords(orders);
+        model->setRecords(records);
         host.render();
         state.PauseTiming();
         // Left in place, the old view would share the layout's height with the next one. It goes
@@ -168,23 +166,16 @@
         state.ResumeTiming();
     }
 }
+
+void BM_FirstPaintFiveThousandOrders(benchmark::State &state)
+{
+    firstPaint<ui::panel::OrderListModel, ui::panel::OrderListView>(state, manyOrders());
+}
 BENCHMARK(BM_FirstPaintFiveThousandOrders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FirstPaintFiveThousandTrafficRecords(benchmark::State &state)
 {
-    ListWindow host;
-    const QList<panel::TrafficLog> logs = manyLogs();
-    for (auto _ : state) {
-        auto *model = new ui::panel::TrafficLogModel(host.window.get());
-        auto *view = new ui::panel::TrafficLogListView(model);
-        host.layout->addWidget(view);
-        model->setRecords(logs);
-        host.render();
-        state.PauseTiming();
-        delete view;
-        delete model;
-        state.ResumeTiming();
-    }
+    firstPaint<ui::panel::TrafficLogModel, ui::panel::TrafficLogListView>(state, manyLogs());
 }
 BENCHMARK(BM_FirstPaintFiveThousandTrafficRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
